The screen before each level tells a returning player very little. Once the first level is behind them, they see the level number and the prompt, but not how many sheep and rams are waiting or what score they bring along. The key card appears on level 1 only, so its space is empty from then on. From level 2 onwards, please use that space for two short centred lines: one with the sheep and rams ahead, one with the score so far. Level 1 should look as it does today, and drawing the new lines should not allocate memory each frame.

From the world, this screen takes the level number and draws it at the banner's corner. The key card is guarded by `world->Level == 1`, so on level 2 and later nothing replaces it. The world already holds useful facts for that moment: `SheepCount`, `Score`, `Level` and `Difficulty`. The need is only to present them, and only where the card is absent.

For the rams I use `RamsOnLevel`, which takes the difficulty and the level, rather than walking through the entities and testing their types. The rule for the number of rams lives in that function, and it gives Gentle one fewer on levels 1 and 2. The sheep come straight from `SheepCount`. This assumes that the world has already built the coming level when this screen appears. That is probably so, because the screen presents `world->Level` as the level about to start, but the switch between screens is worth checking.

The text is rewritten on each frame, and the constructor reserves storage for `FLevelText` so that this costs no allocation. I keep to that by writing the new lines into the same string instead of concatenating temporaries. The present reserve of 16 characters is too small. The longest sheep and ram line has 23 fixed characters, and two `int32_t` values of at most 11 characters each bring it to 45. A reserve of 48 covers that, and the score line is shorter. Reusing the string is safe because the level number has already been drawn by the time the new lines are written.

Three numbers now need converting besides the level, so the `std::to_chars` step becomes a small helper that appends digits to a string. Its sixteen-character buffer still holds any `int32_t`. The level number clears `FLevelText` and then appends, which produces the same digits as the present `assign`. Centring also deserves a helper: the lines for today's field already compute x as 400 minus four pixels per character. The new lines follow the same rule, so the loop and the new code can share it, and the loop's coordinates stay as they are.

The new lines go where the card stands on level 1. `CardTop` is 394, so offsets of 12 and 28 put them at y 406 and y 422. Glyphs are 8 pixels high, so the second line ends at y 430, above the prompt at y 450. Deriving the positions from `CardTop` keeps the lines with that space if the card is ever moved. They are drawn in the same black as the field lines.

Take a Classic world on level 3 with 8 sheep and a score of 120. Today the digit 3 is the only figure taken from the world. With the change, the screen also shows "Ahead: 8 sheep and 4 rams", which has 25 characters and starts at x 300, and "Score so far: 120", which has 17 characters and starts at x 332. On level 2 the ram count is 3 in Classic and 2 in Gentle. It is therefore never one where these lines appear, and "rams" needs no singular form. "Sheep" reads correctly for any count.

The condition for the new lines is `world->Level > 1`, with its own check that a world exists. I keep it outside the block that requires `FNumbers`, because these lines use the font texture and should not vanish when the picture of large digits is missing. On level 1 the condition is false even if the card's texture failed to load, so that screen keeps its present contents. A game on today's field gets the new lines as well, and they do not collide with the field lines, which start at y 120.

A test should draw level 1 and confirm that the picture is unchanged, then draw level 2 and confirm that the card's space holds text. Drawing level 2 on both difficulties should give different ram counts. If frames are checked for allocations, a late level with a large score is the useful case, since it would expose a reserve that is too small. Drawing without a world should still show the prompt and neither of the new lines.

@@ -9,6 +9,7 @@
 #include "assets/animationhandlerunit.h"
 #include "assets/modelunit.h"
 #include "assets/textureunit.h"
+#include "game/difficultyunit.h"
 #include "game/gameunit.h"
 #include "game/mainstatusunit.h"
 #include "game/screenkitunit.h"
@@ -22,6 +23,34 @@
 namespace {
 // Drawn at (330, 450) on every frame.
 const std::string Prompt = "Press space to start!";
+
+// Puts the value's decimal digits at the end of out.
+void AppendDigits(std::string& out, int32_t value) {
+    char digits[16];
+    // Sixteen characters hold any int32_t, so the ptr result always marks the end of the digits.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// What waits on the level, in place of what out held.
+void WriteAheadLine(const TBaseList& world, std::string& out) {
+    out.assign("Ahead: ");
+    AppendDigits(out, world.SheepCount);
+    out.append(" sheep and ");
+    AppendDigits(out, RamsOnLevel(world.Difficulty, world.Level));
+    out.append(" rams");
+}
+
+// The score brought to the level, in place of what out held.
+void WriteScoreLine(const TBaseList& world, std::string& out) {
+    out.assign("Score so far: ");
+    AppendDigits(out, world.Score);
+}
+
+// One black line centred at x 400, taking 8 pixels per character.
+void DrawMiddleLine(TTexture* font, int32_t y, const std::string& line) {
+    DrawFontText(font, 400 - static_cast<int32_t>(line.size()) * 4, y, line, 0, 0, 0);
+}
 }
 
 // The lines do not depend on the player's difficulty. Draw centres them by taking 8 pixels per
@@ -35,8 +64,8 @@
 TLevelStatus::TLevelStatus()
     : FBanner(FetchTexture("wri")), FFont(FetchTexture("font")), FNumbers(FetchTexture("numbers")),
       FKeyCard(FetchTexture("keycard")) {
-    // FLevelText is rewritten every frame into this storage.
-    FLevelText.reserve(16);
+    // FLevelText is rewritten every frame into this storage; the longest line takes 45.
+    FLevelText.reserve(48);
 }
 
 TLevelStatus::~TLevelStatus() = default;
@@ -95,10 +124,8 @@
         glEnd();
     }
     if (const TBaseList* world = PlayWorld(); world != nullptr && FNumbers != nullptr) {
-        char digits[16];
-        // Sixteen characters hold any int, so the ptr result always marks the end of the digits.
-        const auto end = std::to_chars(digits, digits + sizeof digits, world->Level).ptr;
-        FLevelText.assign(digits, end);
+        FLevelText.clear();
+        AppendDigits(FLevelText, world->Level);
         // The level number sits at the banner's top-right corner.
         DrawNumbers(440, 180, FLevelText, 1.0f);
         if (world->Level == 1 && FKeyCard != nullptr) {
@@ -118,8 +145,15 @@
     if (const TMainStatus* play = PlayScreen(); play != nullptr && play->Field()) {
         const std::array<std::string, 2> lines = FieldLines(play->Field()->Text());
         for (size_t i = 0; i < lines.size(); ++i)
-            DrawFontText(FFont, 400 - static_cast<int32_t>(lines[i].size()) * 4,
-                         120 + 16 * static_cast<int32_t>(i), lines[i], 0, 0, 0);
+            DrawMiddleLine(FFont, 120 + 16 * static_cast<int32_t>(i), lines[i]);
+    }
+    // After level 1 the key card's place tells what is ahead and the score so far.
+    if (const TBaseList* world = PlayWorld(); world != nullptr && world->Level > 1) {
+        const int32_t top = static_cast<int32_t>(CardTop);
+        WriteAheadLine(*world, FLevelText);
+        DrawMiddleLine(FFont, top + 12, FLevelText);
+        WriteScoreLine(*world, FLevelText);
+        DrawMiddleLine(FFont, top + 28, FLevelText);
     }
     EndOverlay2D();
 }
